The hostile-server benchmarks state time and memory goals in their header comment, but a run only prints raw figures, so whoever runs them has to compare by hand. The memory figure is also the high-water mark of the whole process, so an earlier case or the building of the input can hide behind it. Each finished run should say whether it met its goals and, if not, which one it missed and by how much, judged on that run's own peak where the system permits. A run that keeps turning the event loop without finishing should end with an error instead of spinning forever.

The header comment gives each case a goal: 2 s and 150 MiB for each flood, and 0.5 s and 100 MiB above idle for the huge message. Nothing in the code knows these numbers. `receive` fills the counters `idle_MiB`, `max_pass_ms` and `peak_MiB` and stops there, so a regression past a goal looks exactly like a healthy run unless someone remembers the comment and does the arithmetic.

For the huge message that arithmetic takes two steps, because its memory goal counts from the idle size. Suppose a run reports an idle size of 60 MiB and a peak of 190 MiB. Today the output has those two counters and no remark. With the change it also has `above_idle_MiB` at 130 and the label "memory over goal: 130.0 of 100 MiB", provided the time goal is met and the peak belongs to the run.

The goals therefore become data. A small `Goal` struct holds the CPU milliseconds, the MiB and whether the MiB count from idle, and there is one constant for the floods and one for the huge message. `receive` takes the goal as a parameter, since it is the function that already holds every measurement. I leave the figures in the header comment, because they are the first thing a reader looks for, and the struct's comment says that the two must agree.

For the time I have to choose between wall time and CPU time. The comment above `threadCpuMs` already argues that a figure must not depend on what else the machine is running, so the goal is judged on thread CPU time too. I take it around the whole benchmark loop and divide by `state.iterations()`. This covers setting up and tearing down the session in each iteration, which is the work the benchmark's own CPU column should cover as well.

The peak needs more care before it can be judged. `VmHWM` is the high-water mark since the process started, or since it was last reset. If a flood peaks at 140 MiB and the huge message then runs in the same process from an idle size of 35 MiB, the present code reports a peak of at least 140 MiB for the second case, even if that case itself only reached 90 MiB. Judged against 100 MiB above idle, it would fail at 105 MiB although it really used 55 MiB.

Even with one case per process the mark can start too high, because the input stream is built before `receive` is called, and temporaries from that work may push it above the idle size. On Linux, writing "5" to `/proc/self/clear_refs` sets the mark back to the current resident size. Doing this right after `idle_MiB` is read means the later reading of `VmHWM` belongs to the run. The file already reads `/proc/self/status`, so this brings in no new platform.

The reset can fail, for instance on a kernel built without that file or in a restricted container. `resetPeak` therefore reports whether it worked. If it did not and the peak is under the goal, the verdict is still sound, because an inherited mark can only be too high. If the peak is over the goal, the label says that memory was not judged, since the excess may come from before the run. That is better than blaming a case for memory it never used.

A second trap is that `statusMiB` returns 0 when the status file cannot be opened or the key is missing. A plain comparison would find 0 below 150 and call it a success. `verdict` checks for a missing idle or peak figure first and reports "memory not measured", so a failed reading is never taken for a met goal.

The reset does not make several cases in one process fully independent. Memory that the allocator keeps after an earlier case is still resident when the next one starts. It counts in the absolute peak of a flood, and it raises the idle size of the huge message, which can make its growth look smaller than it is. A glibc-only trim call could reduce this, but I prefer to keep the advice to run one case per process and to give the remaining reason for it in the header comment.

Next comes how to report a miss. `SkipWithError` is tempting because it is loud, but the console reporter prints the error in place of the figures, and the figures are what one needs when a goal is missed. It would also turn a slow machine or a debug build into an error. A label sits beside the time and the counters, so I use `SetLabel` for every finished run. It says "within goals", or joins the remarks with a semicolon when both time and memory are worth mentioning.

A run that never finishes is different, because it has no final figures to judge. The present `while` loop ends only when the socket is drained, the session's buffer is empty and `done` agrees. If a fault in the receive path loses the last message, `processEvents` returns at once with nothing to do and the loop spins forever. Here `SkipWithError` is right, and the loop gives up once an iteration has used thirty times its time goal, which is 60 s of CPU for a flood and 15 s for the huge message.

CPU time also serves for this limit, because an idle `processEvents` returns immediately and the spinning itself uses CPU. The factor is large so that slow builds still finish and get a label saying how far over they are. The check runs between turns of the event loop, so it cannot interrupt a single turn that never returns. Leaving the inner loop is not enough, because a range-based benchmark loop must be left explicitly after `SkipWithError`, so a flag carries the outcome and the outer loop breaks on it.

The existing counters keep their names, so anything that reads saved results still finds them. What changes is the meaning of `peak_MiB`, which now covers the run instead of the process wherever the reset works, and the header comment has to say so. `max_pass_ms` is computed as before and gets no verdict, since the header comment states no goal for it.

A test of the verdict, if one were written, should pin down the boundaries. Exactly 2000 ms against a goal of 2000 is within it, because the comparison is strict, while 2000.5 ms gives "time over goal: 2000.5 of 2000 ms". It should also cover a peak of 0, and an excess without a successful reset, since in those two cases a naive comparison gives a confident wrong answer.

@@ -5,10 +5,15 @@
 //   Flood/empty    1 000 000 empty messages          (goal 2 s, 150 MiB)
 //   HugeMess       one "$Mess=" of 16 MiB of short lines, its box laid out
 //                  (goal 0.5 s, 100 MiB above idle)
-// Counters: peak_MiB is the process's resident high-water mark after the
-// run, idle_MiB the resident size before it, max_pass_ms the longest time
-// (CPU) the event loop was held in one turn. Run one case per process for honest
-// peaks: --benchmark_filter=Flood/unknown
+// A finished run is labelled "within goals", or with what went over its goal
+// and by how much; the time judged is the CPU time of one iteration. A run
+// not finished after kGiveUpFactor times its time goal ends with an error.
+// Counters: peak_MiB is the resident high-water mark of the run, idle_MiB the
+// resident size before it, above_idle_MiB the difference, max_pass_ms the
+// longest time (CPU) the event loop was held in one turn.
+// The high-water mark is reset before each run where the system allows it, but
+// memory the allocator keeps from an earlier case still counts. Run one case
+// per process for honest peaks: --benchmark_filter=Flood/unknown
 #include "common/Dialogs.h"
 #include "protocol/ClientSocket.h"
 #include "protocol/Cp1251.h"
@@ -19,18 +24,34 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kArrival = 1460;
+
+// What one run may cost. Keep in step with the goals at the top of the file.
+struct Goal
+{
+    double ms;      // CPU time of one iteration
+    double MiB;     // resident high-water mark
+    bool aboveIdle; // MiB counts from the resident size before the run
+};
+constexpr Goal kFloodGoal{2000, 150, false};
+constexpr Goal kMessGoal{500, 100, true};
+
+// An iteration that used this many times its time goal is taken for stuck.
+// Generous, so that a slow build still finishes and gets its figures.
+constexpr double kGiveUpFactor = 30;
 
 // Hands the stream on in arrivals, announcing each like a real socket.
 class ArrivalSocket final : public ClientSocket
@@ -97,6 +118,15 @@
     return 0;
 }
 
+// Sets the high-water mark (VmHWM) back to the present resident size, so that
+// the next reading leaves out earlier cases and the making of the stream.
+// False where the system does not offer it.
+bool resetPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // CPU time, not wall time: the figure must not depend on what else the
 // machine is running.
 double threadCpuMs()
@@ -106,28 +136,77 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Feeds `stream` to a session and runs the event loop until `done`.
-template <typename Done> void receive(benchmark::State& state, const QByteArray& stream, Done done)
+// What a run did cost.
+struct Cost
+{
+    double ms;
+    double idleMiB; // 0 when it could not be read, like peakMiB
+    double peakMiB;
+    bool ownPeak; // the high-water mark was reset before the run
+};
+
+// The label of a finished run: how its cost stands to its goal.
+std::string verdict(const Goal& goal, const Cost& cost)
+{
+    QStringList remarks;
+    if (cost.ms > goal.ms)
+        remarks += u"time over goal: %1 of %2 ms"_s.arg(cost.ms, 0, 'f', 1).arg(goal.ms);
+    const double usedMiB = goal.aboveIdle ? cost.peakMiB - cost.idleMiB : cost.peakMiB;
+    if (cost.idleMiB <= 0 || cost.peakMiB <= 0)
+        remarks += u"memory not measured"_s;
+    else if (usedMiB > goal.MiB && !cost.ownPeak)
+        remarks += u"memory not judged: the peak may be from before the run"_s;
+    else if (usedMiB > goal.MiB)
+        remarks += u"memory over goal: %1 of %2 MiB"_s.arg(usedMiB, 0, 'f', 1).arg(goal.MiB);
+    if (remarks.isEmpty())
+        return "within goals";
+    return remarks.join(u"; "_s).toStdString();
+}
+
+// Feeds `stream` to a session, runs the event loop until `done` and labels
+// the run with how it stands to `goal`.
+template <typename Done>
+void receive(benchmark::State& state, const QByteArray& stream, const Goal& goal, Done done)
 {
     LayoutOnlyDialogs dialogs;
     Dialogs::setBackend(&dialogs);
     QPlainTextEdit edit;
     PlainTextStatusBox box(&edit);
     double maxPassMs = 0;
-    state.counters["idle_MiB"] = statusMiB("VmRSS:");
+    bool finished = true;
+    const double idleMiB = statusMiB("VmRSS:");
+    const bool ownPeak = resetPeak();
+    const double loopStart = threadCpuMs();
     for (auto _ : state) {
+        const double iterationStart = threadCpuMs();
         auto* socket = new ArrivalSocket(stream);
         ServerSession session(socket);
         session.setStatusBox(&box);
         emit socket->DataArrival();
         while (!(socket->drained() && session.bufferedBytes() == 0 && done(session, dialogs))) {
             const double start = threadCpuMs();
+            if (start - iterationStart > kGiveUpFactor * goal.ms) {
+                finished = false;
+                break;
+            }
             QCoreApplication::processEvents();
             maxPassMs = std::max(maxPassMs, threadCpuMs() - start);
         }
-    }
+        if (!finished) {
+            state.SkipWithError("gave up: far over the time goal and still not finished");
+            break; // the range-for does not stop by itself
+        }
+    }
+    const double loopMs = threadCpuMs() - loopStart;
+    const double peakMiB = statusMiB("VmHWM:");
+    state.counters["idle_MiB"] = idleMiB;
     state.counters["max_pass_ms"] = maxPassMs;
-    state.counters["peak_MiB"] = statusMiB("VmHWM:");
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["above_idle_MiB"] = peakMiB - idleMiB;
+    if (finished) {
+        const double ms = loopMs / static_cast<double>(state.iterations());
+        state.SetLabel(verdict(goal, Cost{ms, idleMiB, peakMiB, ownPeak}));
+    }
     Dialogs::setBackend(nullptr);
 }
 
@@ -136,7 +215,7 @@
     constexpr int count = 1000000;
     QByteArray stream = (message + QByteArrayLiteral("<\xA5>")).repeated(count - 1);
     stream += QByteArrayLiteral("$last<\xA5>");
-    receive(state, stream, [](const ServerSession& session, const LayoutOnlyDialogs&) {
+    receive(state, stream, kFloodGoal, [](const ServerSession& session, const LayoutOnlyDialogs&) {
         return session.statusLog().text().endsWith(u"$last"_s);
     });
     state.SetItemsProcessed(state.iterations() * count);
@@ -151,7 +230,7 @@
     const QByteArray stream =
         QByteArrayLiteral("$Mess=") + line.repeated(size / line.size()) + QByteArrayLiteral("<\xA5>");
     int boxesBefore = 0;
-    receive(state, stream, [&boxesBefore](const ServerSession&, const LayoutOnlyDialogs& dialogs) {
+    receive(state, stream, kMessGoal, [&boxesBefore](const ServerSession&, const LayoutOnlyDialogs& dialogs) {
         if (dialogs.boxes > boxesBefore) {
             boxesBefore = dialogs.boxes;
             return true;
